BuildVisual can only be used once per marker. A second call, for example when a marker is attached again in a new context, overwrites the pointers to the scene object and its reflection. The old pair then stays on the map, still pickable, and is never deleted. The new pair also ignores what the marker had recorded: its placement, its colours, whether it was hidden, and a reflection it gained later. Rebuilding a marker should replace the old pair and leave the marker standing, coloured, hidden or reflected as before. A first build should behave exactly as it does now.

BuildVisual fetches the two layers from the controller, assigns the result of CreateObject to _pSceneObject, and does the same for _pMirrorObject when MayShowReflection allows it. Nothing in it looks at what those two pointers held before. On a first build they are null, so this is harmless. On a second build, the only pointers through which the marker can reach its old objects are overwritten.

The second build is not far-fetched. CDraggableItem::Attach is documented as storing the references and the context and then building the pictures, so attaching a marker again, say because its statement has moved to another stage, leads straight into BuildVisual. I do not know of a place in the program that does this today, so I treat it as a gap in what the class offers and not as a failure that is known to happen.

The consequences follow from the lines. The old scene object is still registered through Register3dWidget with this marker as its target, so clicks on the abandoned picture would still activate the marker. The destructor unregisters and deletes only what _pSceneObject and _pMirrorObject name at that moment, which is the second pair. The first pair therefore outlives the marker, and its registration is left pointing at a destroyed object.

Deleting the old pair is only half of the job. A marker records its placement in _Placement and its colours in _ShownColor and _ReflectionColor, and its objects may be hidden. A new object knows only what CreateObject gives it. A marker that has moved since its first build could jump back, and a hidden one would reappear, because the header says that CreateObject returns an object placed and shown.

Take a draft marker placed by SetPlacement with a pure translation of (2, 0, 5) and painted from an opaque colour. The scene object has alpha 0.6, the reflection has alpha 1, and the local point (1, 3, 0) lands at (3, 3, 5) on the object and at (3, -3, 5) on the reflection. If BuildVisual runs again now, there are four objects, and the two new ones stand wherever CreateObject puts them, with whatever colour it gives them. After the change there are two objects. The point lands at the same two positions, and the alphas are again 0.6 and 1.

AddReflection already solves a smaller version of this problem. It makes a late twin and brings it into step with the recorded placement, the recorded colour and the visibility of the scene object. A rebuild needs the same rules for both objects, and it needs the destructor's deletion sequence as well. Writing all of that out again inside BuildVisual would give the mirroring rule a third home and the deletion order a second one.

So I put the four operations on the pair into file-local functions: placing, colouring, showing or hiding, and deleting. SetPlacement, SetHighlight, Show, Hide, AddReflection, the destructor and BuildVisual all use them. They are free functions that take the objects as arguments, because private methods would have to be declared in the header, and nothing outside this file needs to know about them. Each one tolerates a null object, which is the rule the members follow today.

The order inside the rebuild matters. Visibility and the existence of a reflection have to be read while the old objects still exist. The old pair then has to be deleted before _pScene and _pMirrorScene are assigned, because DeleteSceneObject takes the scene that the object was made in, and the controller may hand out different layers this time. Deleting also sets both pointers to null, so CreateObject runs in the same state as on a first build.

The recorded placement is applied after both objects have been made, and not copied aside beforehand. If a concrete marker calls SetPlacement from its own CreateObject, the newer record should win, and reading _Placement at the end gives exactly that. If it does not, _Placement still says where the marker last stood. When no placement has been recorded at all, the matrix from CreateObject stays, with the mirror multiplied onto the twin as before.

A reflection needs its own decision. MayShowReflection answers for the place where the marker stands, but AddReflection exists for a marker that sets out for the water from a place where it had none. If a rebuild asked only MayShowReflection, such a marker could lose its twin halfway. I therefore make the twin when the old pair had one or when MayShowReflection says yes. The cost is at most one reflection that the land covers.

The first build must not change, so the step that restores recorded state runs only when there was an old object. This is more than caution. If CreateObject records a placement and then adds a scale of its own to the object, applying _Placement on a first build would wipe out that scale. With the condition in place, a first build makes the same calls in the same order as now: CreateObject for the scene, the twin with MultiplyLocal and Show, and then the registration.

AddReflection has to stay gentle with the scene object. It passes null in that position, so only the new twin receives a matrix, a colour and a visibility. Its visibility condition becomes a single expression, true when there is no scene object or when the scene object is visible, which is the present if and else in one value. The destructor keeps its sequence too: unregister, lift the still-picture mark, delete the scene object, then delete the twin, and nothing at all without graphics.

Two limits remain. The still-picture mark is lifted from the old object and is not carried over, since the marker keeps no record of it, so whoever set it calls KeepOutOfStillPicture again after a rebuild. The old pair is also deleted through the current _pGraphics, which assumes that a marker is attached again with the same graphics object. That probably always holds, because CGraphics is described as the one owner of the rendering device.

A test should use a marker whose CreateObject counts its objects. It should build, place, colour and hide the marker, build again, and then check that the first two objects are gone, that the new ones carry the recorded matrix, its mirrored form and both colours, and that both are hidden. A second case should answer false from MayShowReflection, call AddReflection and rebuild, expecting a twin. A third should pin the first build, with the scene object keeping the matrix that CreateObject gave it even when a placement has been recorded.

@@ -2,8 +2,10 @@
  * Gives a marker its body on the 3D map: one object in the scene layer and, where wanted, a twin
  * in the overlay layer, mirrored through Y = 0. BuildVisual makes both once a controller and
  * graphics are attached, and calls for colour, visibility and placement then go to whichever of
- * the two exist. Placement and colour are also remembered, so that AddReflection can bring a twin
- * made later into step. Close only unregisters and hides; the destructor deletes the objects.
+ * the two exist. Called again, BuildVisual deletes the pair it made before and makes a new one in
+ * its place. Placement and colour are also remembered, so that a rebuilt pair, or a twin that
+ * AddReflection makes later, can be brought into step. Close only unregisters and hides; the
+ * destructor deletes the objects.
  */
 #include "markers/mapmarker.h"
 
@@ -25,6 +27,61 @@
     return m;
 }
 
+namespace
+{
+// What is done to a marker's object and its reflection, whether they are new or have long stood.
+// Either of the two may be null.
+void PlacePair( CGraphicalObject* pObject, CGraphicalObject* pMirror, const CMatrix& m )
+{
+    if ( pObject )
+        pObject->SetLocalMatrix( m );
+    // Set afresh from m rather than multiplied onto the current matrix, so repeated calls do not
+    // flip the reflection back and forth.
+    if ( pMirror )
+        pMirror->SetLocalMatrix( MirrorMatrix() * m );
+}
+
+void ColorPair( CGraphicalObject* pObject, const CColor& Color, CGraphicalObject* pMirror,
+                const CColor& MirrorColor )
+{
+    if ( pObject )
+        pObject->SetColor( Color, true );
+    if ( pMirror )
+        pMirror->SetColor( MirrorColor, true );
+}
+
+void ShowPair( CGraphicalObject* pObject, CGraphicalObject* pMirror, bool bShow )
+{
+    for ( CGraphicalObject* p : { pObject, pMirror } )
+    {
+        if ( p && bShow )
+            p->Show();
+        else if ( p )
+            p->Hide();
+    }
+}
+
+// Leaves both pointers null, as they are before a first build.
+void DeletePair( CGraphics* pGraphics, CPickTarget* pWidget, CGraphicalObject*& pObject, CScene* pScene,
+                 CGraphicalObject*& pMirror, CScene* pMirrorScene )
+{
+    if ( !pGraphics )
+        return;
+    if ( pObject )
+    {
+        // Unregistering and lifting the still-picture mark both name the object, so they come
+        // before its deletion.
+        pGraphics->Unregister3dWidget( pObject, pWidget );
+        if ( pScene )
+            pScene->KeepOutOfStillPicture( pObject, false );
+        pGraphics->DeleteSceneObject( pObject, pScene );
+    }
+    if ( pMirror )
+        pGraphics->DeleteSceneObject( pMirror, pMirrorScene );
+    pObject = pMirror = nullptr;
+}
+}
+
 CMapMarker::CMapMarker( CGui* pOwner ) : CDraggableItem( pOwner )
 {
     CSystemConfig* pConfig = GetSystemConfig();
@@ -35,29 +92,25 @@
 
 CMapMarker::~CMapMarker()
 {
-    if ( _pSceneObject && _pGraphics )
-    {
-        // Unregistering and lifting the still-picture mark both name the object, so they come
-        // before its deletion.
-        _pGraphics->Unregister3dWidget( _pSceneObject, this );
-        if ( _pScene )
-            _pScene->KeepOutOfStillPicture( _pSceneObject, false );
-        _pGraphics->DeleteSceneObject( _pSceneObject, _pScene );
-    }
-    if ( _pMirrorObject && _pGraphics )
-        _pGraphics->DeleteSceneObject( _pMirrorObject, _pMirrorScene );
+    DeletePair( _pGraphics, this, _pSceneObject, _pScene, _pMirrorObject, _pMirrorScene );
 }
 
 void CMapMarker::BuildVisual()
 {
     if ( !_pController || !_pGraphics )
         return;
+    const bool bRebuild = _pSceneObject || _pMirrorObject;
+    const bool bHidden = _pSceneObject && !_pSceneObject->IsVisible();
+    const bool bReflected = _pMirrorObject != nullptr;
+    // Before the layers are fetched: the old objects go from the scenes they were made in.
+    DeletePair( _pGraphics, this, _pSceneObject, _pScene, _pMirrorObject, _pMirrorScene );
     _pScene = _pController->GetSceneLayer();
     _pMirrorScene = _pController->GetOverlayLayer();
     _pSceneObject = CreateObject( _pScene );
     // Drawn only where it can show: the pieces' reflections make half of
     // what the markers cost the renderer.
-    if ( MayShowReflection() )
+    // A reflection the marker already had, perhaps from AddReflection, is kept.
+    if ( bReflected || MayShowReflection() )
     {
         _pMirrorObject = CreateObject( _pMirrorScene );
         if ( _pMirrorObject )
@@ -66,6 +119,16 @@
             _pMirrorObject->Show();
         }
     }
+    if ( bRebuild )
+    {
+        // Read only now, so that a placement recorded during CreateObject wins over an older one.
+        if ( _bPlaced )
+            PlacePair( _pSceneObject, _pMirrorObject, _Placement );
+        if ( _bColored )
+            ColorPair( _pSceneObject, _ShownColor, _pMirrorObject, _ReflectionColor );
+        if ( bHidden )
+            ShowPair( _pSceneObject, _pMirrorObject, false );
+    }
     if ( _pSceneObject )
         _pGraphics->Register3dWidget( _pSceneObject, this );
 }
@@ -77,18 +140,15 @@
     _pMirrorObject = CreateObject( _pMirrorScene );
     if ( !_pMirrorObject )
         return;
-    // SetLocalMatrix replaces whatever CreateObject left, while MultiplyLocal builds on it; with
-    // no recorded placement, the object's own matrix is all there is to mirror.
+    // PlacePair replaces whatever CreateObject left, while MultiplyLocal builds on it; with no
+    // recorded placement, the object's own matrix is all there is to mirror.
     if ( _bPlaced )
-        _pMirrorObject->SetLocalMatrix( MirrorMatrix() * _Placement );
+        PlacePair( nullptr, _pMirrorObject, _Placement );
     else
         _pMirrorObject->MultiplyLocal( MirrorMatrix() );
     if ( _bColored )
-        _pMirrorObject->SetColor( _ReflectionColor, true );
-    if ( _pSceneObject && !_pSceneObject->IsVisible() )
-        _pMirrorObject->Hide();
-    else
-        _pMirrorObject->Show();
+        ColorPair( nullptr, _ShownColor, _pMirrorObject, _ReflectionColor );
+    ShowPair( nullptr, _pMirrorObject, !_pSceneObject || _pSceneObject->IsVisible() );
 }
 
 CColor CMapMarker::GetColor() const
@@ -111,10 +171,7 @@
     // 0.47 from a drag keeps 0.47.
     if ( nStage == DRAFT || nStage == SUGGESTION || nStage == ULTIMATUM )
         SceneColor.SetAlpha( std::min( SceneColor.a, PENDING_ALPHA ) );
-    if ( _pSceneObject )
-        _pSceneObject->SetColor( SceneColor, true );
-    if ( _pMirrorObject )
-        _pMirrorObject->SetColor( Color, true );
+    ColorPair( _pSceneObject, SceneColor, _pMirrorObject, Color );
     // Stored even when there is no reflection, since AddReflection colours a later one from it.
     _ReflectionColor = Color;
     _bColored = true;
@@ -123,18 +180,12 @@
 
 void CMapMarker::Show()
 {
-    if ( _pSceneObject )
-        _pSceneObject->Show();
-    if ( _pMirrorObject )
-        _pMirrorObject->Show();
+    ShowPair( _pSceneObject, _pMirrorObject, true );
 }
 
 void CMapMarker::Hide()
 {
-    if ( _pSceneObject )
-        _pSceneObject->Hide();
-    if ( _pMirrorObject )
-        _pMirrorObject->Hide();
+    ShowPair( _pSceneObject, _pMirrorObject, false );
 }
 
 void CMapMarker::Close()
@@ -155,12 +206,5 @@
 {
     _Placement = m;
     _bPlaced = true;
-    if ( _pSceneObject )
-        _pSceneObject->SetLocalMatrix( m );
-    if ( _pMirrorObject )
-    {
-        // Set afresh from m rather than multiplied onto the current matrix, so repeated calls do
-        // not flip the reflection back and forth.
-        _pMirrorObject->SetLocalMatrix( MirrorMatrix() * m );
-    }
-}
+    PlacePair( _pSceneObject, _pMirrorObject, m );
+}
